The links that say which stage of a T20 or ODI tournament feeds which are written as bare number lists, apart from the tables that define those stages. Each list has its own hard-coded length. Whoever reorders or adds a stage has to remember the second place, and nothing fails at compile time when they forget. The choice of table by competition type is also spelled out separately for counting stages and for creating them. A tournament's stages and the stage each one feeds should be stated together, with one choice of table by type. Behaviour must stay exactly as it is.

The stage layout of a tournament is split over two descriptions. kT20Stages and kOdiStages give each stage its name, type and club count, while containerFedStage holds two local feeds arrays, {3, 2, 4, 4, -1} and {2, 2, -1}, whose entries are row numbers of those tables. The comment in that function admits the coupling: a change to the table must be made there too. Nothing enforces it.

The bounds are a second copy of the same fact. containerFedStage compares index with the literals 5 and 3, which are the row counts of the two tables. If someone adds a fourth row to kOdiStages, stageCountOf follows because it uses std::size, but containerFedStage still answers -2 for index 3. The new stage then counts as one that has no link at all, and the compiler says nothing.

The third repetition is the choice by type. stageCountOf switches on rules.compType to pick a table, and setTemplate tests copy.compType again in an if chain with two identical loops that differ only in the table they walk. The comment in stageCountOf says the count and the appended stages cannot drift apart because both use the same tables. That holds for the rows, but the mapping from type to table is still written twice, and a third time inside containerFedStage.

I put the fed stage into the row itself, as a feeds member of ContainerStage, and let one function, containerStages, turn a competition type into a std::span over its table. An empty span means that the type has no table. containerFedStage then becomes a bounds check against the span's size and a read of the row. It has to move below the tables because it now reads them, but its name, signature and return values stay, so the code that calls it needs no attention.

feeds gets a default of -1, the value that already means the last stage. The two knockout rows can therefore stay as they are written, and only the rows that really feed another stage carry a number. The cost is that a new row without a number silently counts as a last stage. I accept that, since the member's comment says so and the neighbouring rows show the pattern. An int8_t is wide enough for a stage number and for -1, and it widens to int32_t on return.

I considered moving the ladder places from containerLinkedPlaces into the rows as well. Each row would then need a small array and a count beside it, and those places are an ordered list whose order matters, so the table would become harder to read. The function is also indexed by row, so the comment above ContainerStage must keep saying that rows cannot be moved without changing it. What improves is that the other half of that warning now concerns numbers in the same table.

Two inputs show that the answers hold. For CompTournamentT20 and index 1, the present code reads feeds[1] and returns 2; the new code reads the second row of kT20Stages, whose feeds is 2. For CompTournamentODI and index 2, the present code returns -1 from its array, and the new code returns -1 from the default on the knockout row. Index 5 of the T20 tournament gives -2 in both, because the span has five rows.

Types without a table need care in each of the three users. containerFedStage gets an empty span, so every index fails the bound and the answer is -2, as it is today. stageCountOf must still say 1, not 0, hence the std::max with 1. setTemplate walks an empty span and then appends copy itself, so such a container gains one stage with the unmodified rules. For a tournament the span is not empty, so that last append does not run, and the stages are added in row order as before.

Besides the tables, the includes change a little. std::size is what needed the iterator header in the lines I replace, and the span header takes its place; I should still check that nothing else in the file leans on it. std::span is already used by the save schema header, so the language version allows it. std::max is in the algorithm header, which is included above. Nothing declared for other files changes, and the saved record is not involved.

Existing tests already play tournaments through: one expects club 50 at position 2 of the T20 knockout's club list, and another expects isClubKnockedOut(2, 7) to be true. Those pin the links through behaviour and must pass unchanged. A useful extra check would be stageCountOf for the three kinds of type, giving 5, 3 and 1, together with getCompetitionCount after setTemplate on an empty container giving the same numbers. That guards the case of a type without a table, which is where a slip in this change would most easily hide.

@@ -25,7 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -54,25 +54,6 @@
     // fields, which are written in one call.
     kContainerWriteRest = 5,
 };
-
-// The stage each stage's clubs go on to; -1 for the last stage, -2 for none.
-int32_t containerFedStage(uint8_t compType, int32_t index)
-{
-    // Read by position: stage 0 feeds stage 3, stage 1 feeds stage 2, and stages 2 and 3 both feed
-    // stage 4, the last. The numbers are rows of kT20Stages, so a change to that table must be
-    // made here too.
-    if (compType == CompTournamentT20) {
-        constexpr int32_t feeds[] = {3, 2, 4, 4, -1};
-        return index >= 0 && index < 5 ? feeds[index] : -2;
-    }
-    if (compType == CompTournamentODI) {
-        constexpr int32_t feeds[] = {2, 2, -1};
-        return index >= 0 && index < 3 ? feeds[index] : -2;
-    }
-    // A competition of any other type has a single stage and passes nobody on. Both linkStages and
-    // isClubKnockedOut take -2 as nothing to do.
-    return -2;
-}
 
 // The ladder places (0-based) a completed stage sends on, in the order they
 // enter the next stage.
@@ -102,29 +83,48 @@
     return 0;
 }
 
-// One row of a tournament's stage table. A row's position is the stage number that
-// containerFedStage and containerLinkedPlaces count by, so rows cannot be moved without changing
-// both.
+// One row of a tournament's stage table. A row's position is the stage number that the feeds
+// members and containerLinkedPlaces count by, so rows cannot be moved without changing both.
 struct ContainerStage {
     const char* name;
     uint8_t compType;
     uint8_t clubs;
+    // The row its clubs go on to; -1, the default, for the last stage.
+    int8_t feeds = -1;
 };
 // The club counts have to agree with the links. The knockout's 4 are filled by 2 from each Super
 // 10 group, but a Super 10 group of 5 gets only 1 club through its link, so the other 4 must be
 // entered directly before its fixture can be made.
 constexpr ContainerStage kT20Stages[] = {
-    {"GROUP STAGE - GROUP A", CompLeague, 4}, {"GROUP STAGE - GROUP B", CompLeague, 4},
-    {"SUPER 10 - GROUP 1", CompLeague, 5},    {"SUPER 10 - GROUP 2", CompLeague, 5},
+    {"GROUP STAGE - GROUP A", CompLeague, 4, 3}, {"GROUP STAGE - GROUP B", CompLeague, 4, 2},
+    {"SUPER 10 - GROUP 1", CompLeague, 5, 4},    {"SUPER 10 - GROUP 2", CompLeague, 5, 4},
     {"KNOCKOUT STAGE", CompKnockout, 4},
 };
 // The knockout's 8 clubs are the top 4 of each pool, so its fixture is made only once both pools
 // are complete.
 constexpr ContainerStage kOdiStages[] = {
-    {"GROUP STAGE - POOL A", CompLeague, 7},
-    {"GROUP STAGE - POOL B", CompLeague, 7},
+    {"GROUP STAGE - POOL A", CompLeague, 7, 2},
+    {"GROUP STAGE - POOL B", CompLeague, 7, 2},
     {"KNOCKOUT STAGE", CompKnockout, 8},
 };
+
+// The stage table of a tournament type. Empty for any other type: such a competition has a single
+// stage, made from the template itself, and passes nobody on.
+std::span<const ContainerStage> containerStages(uint8_t compType)
+{
+    switch (compType) {
+    case CompTournamentT20: return kT20Stages;
+    case CompTournamentODI: return kOdiStages;
+    default: return {};
+    }
+}
+
+// The stage each stage's clubs go on to; -1 for the last stage, -2 for none.
+int32_t containerFedStage(uint8_t compType, int32_t index)
+{
+    const std::span<const ContainerStage> stages = containerStages(compType);
+    return index >= 0 && index < int32_t(stages.size()) ? stages[size_t(index)].feeds : -2;
+}
 
 // Builds the rules of one stage. Only the icon and match type come from the tournament's own
 // rules; name, type and club count come from the table row, and whatever is not set here keeps the
@@ -233,11 +233,7 @@
 {
     // Taken from the same tables setTemplate loops over, so the room checked for and the number of
     // stages appended cannot drift apart.
-    switch (rules.compType) {
-    case CompTournamentT20: return int32_t(std::size(kT20Stages));
-    case CompTournamentODI: return int32_t(std::size(kOdiStages));
-    default: return 1;
-    }
+    return std::max<int32_t>(1, int32_t(containerStages(rules.compType).size()));
 }
 
 bool CCompetitionContainer::setTemplate(const CCompetitionTemplate& rules)
@@ -255,13 +251,10 @@
         m_competitions[m_competitionCount] = CCompetition();
         m_competitions[m_competitionCount++].setTemplate(stage);
     };
-    if (copy.compType == CompTournamentT20)
-        for (const ContainerStage& stage : kT20Stages)
-            append(containerStageTemplate(copy, stage));
-    else if (copy.compType == CompTournamentODI)
-        for (const ContainerStage& stage : kOdiStages)
-            append(containerStageTemplate(copy, stage));
-    else
+    const std::span<const ContainerStage> stages = containerStages(copy.compType);
+    for (const ContainerStage& stage : stages)
+        append(containerStageTemplate(copy, stage));
+    if (stages.empty())
         append(copy);
     return true;
 }
